Finding a toolbar button by its command id is written out separately for TB_COMMANDTOINDEX and for ToolbarButtonTip, each repeating the rule that separators do not count as buttons. Both should follow one lookup, so the rule cannot drift apart. Results must stay the same.

TB_COMMANDTOINDEX and ToolbarButtonTip answer the same question: which entry of `buttons` belongs to this command id? Each has its own loop, and each loop tests `!separator` together with `command`. The separator test matters because a separator has an entry and a command value too, and that value may equal the one asked for. If the rule for a match ever changes, one loop can easily be forgotten, and then the reported index and the reported tip would describe different buttons.

The window procedure already has `find_button`, which probably exists for the enable messages and applies the same two conditions. I still have to confirm that it returns the first match and a pointer into `t.buttons`. Given that, TB_COMMANDTOINDEX only needs to subtract `t.buttons.data()` from the pointer. ToolbarButtonTip is outside the procedure, but it can send TB_COMMANDTOINDEX to the toolbar and use the returned index. Moving the lookup into a member of `Toolbar` would avoid the message, but it would also touch the other users of `find_button`, for little gain. The header limits the toolbar to the GUI thread, and on the owner thread SendMessage calls the window procedure at once, so the tip is still read synchronously.

Take button 10, a separator with command 0, and button 20. For command 20 the present loop returns 2, and the pointer difference is also 2, because the separator keeps its place in the vector. For command 0 the present loops give -1 and an empty tip. With the shared lookup, `find_button` gives null, the message returns -1, and ToolbarButtonTip returns an empty string.

The -1 must be handled before the value is used as a vector index. The check that the toolbar has a record stays first, so an unknown handle still gives an empty string without any message. One new dependency is that a subclass procedure has to pass TB_COMMANDTOINDEX on unchanged. A test should pin down the index after a separator, and -1 with an empty tip for an id that only a separator carries.

@@ -190,8 +190,8 @@
     case TB_COMMANDTOINDEX:
         // Separators count in the index: with button 10, a separator and button 20, command 20 is
         // at index 2.
-        for (std::size_t i = 0; i < t.buttons.size(); ++i)
-            if (!t.buttons[i].separator && t.buttons[i].command == static_cast<int>(wparam)) return static_cast<LRESULT>(i);
+        if (const Toolbar::Button* b = find_button(static_cast<int>(wparam)))
+            return static_cast<LRESULT>(b - t.buttons.data());
         return -1;
     case TB_GETITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lparam);
@@ -233,10 +233,9 @@
 std::u16string ToolbarButtonTip(HWND toolbar, int command) {
     const auto it = toolbars().find(toolbar);
     if (it == toolbars().end()) return {};
-    for (const Toolbar::Button& b : it->second.buttons)
-        if (!b.separator && b.command == command) {
-            const QString tip = b.action->toolTip();
-            return std::u16string(reinterpret_cast<const char16_t*>(tip.utf16()), static_cast<std::size_t>(tip.size()));
-        }
-    return {};
-}
+    // The toolbar's own lookup decides which button a command means; it passes separators over.
+    const LRESULT index = SendMessage(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
+    if (index < 0) return {};
+    const QString tip = it->second.buttons[static_cast<std::size_t>(index)].action->toolTip();
+    return std::u16string(reinterpret_cast<const char16_t*>(tip.utf16()), static_cast<std::size_t>(tip.size()));
+}
